The XML helper tests load documents only from bytes in memory, so reading a document from a file goes unchecked, although the header promises that both ways behave alike. Please cover loading from disk. A well-formed file should give the same document as its bytes, while malformed content, a missing file and a folder should each give an error and an empty document. The malformed-input test should also show that a failed load clears what the document held before, since today it starts from an empty one. A leading processing instruction should be checked as a first node too.

The header of these helpers declares two loaders, Load_Xml_File and Load_Xml_Bytes, and describes the second as behaving like the first with bytes already in memory. The tests go through Load_Xml_Bytes alone, either directly or by way of Root_Of. The promise that the two agree is therefore not tested here, and neither is anything specific to paths. If the file loader used different parse options, or forgot to clear the document when it cannot open a path, these tests would still pass.

The malformed-input test has a weakness of its own. Its comment says that reusing one Doc across loads shows that a failed load leaves nothing behind. However, Doc is empty when the loop starts and every text in the loop is meant to fail, so no complete document is ever in Doc beforehand. The test can catch a partial tree left by the failing parse, but it cannot catch a loader that returns early and leaves an older document in place.

Take the empty text as an example. At present Doc is empty, Load_Xml_Bytes reports failure and First_Top_Node gives no node. A loader that simply returned an error for empty input without touching Doc would give the same result. If Doc is first filled from "<old/>", First_Top_Node gives the element named old before the failing load, and that same careless loader would leave it there. The check that First_Top_Node is empty then fails, which is what the comment claims to guarantee.

I therefore fill Doc before each failing load, and I do it separately for the bytes and for the file. One fill for both would not be enough, because the bytes load should already have emptied Doc by the time the file load runs, so the second check would prove as little as today's. Checking the name old after each fill also confirms that the precondition really holds. The list of malformed texts stays as it is, and both existing checks remain in the loop.

For well-formed input I compare the two loaders with each other instead of repeating every expectation for files. Each text is loaded from bytes into one document and from a file into another. The test then compares the type of the first top-level node and the output of Xml_To_Bytes. The type matters because the header promises that declarations, comments and processing instructions are kept as nodes, and the written form covers the rest of the tree. The texts include a declaration, a comment, a processing instruction, an element holding only blanks among layout blanks, and a non-ASCII character in UTF-8. These are the inputs where different parse options or a different encoding would probably show.

A comparison alone would accept both loaders being wrong in the same way, so the absolute expectation for processing instructions belongs in the First_Top_Node test. That test already expects node_declaration and node_comment, but it has no case for the third kind that the header names. For "<?note x?><a/>" the first node must be of type node_pi. If the parser dropped processing instructions, the first node would be the element a, and the new check would fail.

Paths that cannot be read need their own test, because they have no equivalent in memory. I use a name that does not exist inside a temporary folder, and the folder itself, which is not a regular file. The header says that loading fails in such cases and leaves Doc empty, so the test fills Doc first here as well. I do not check the Failure_Kind or the error text. The enum comments suggest Not_Found for the missing file, but the loader's own declaration does not promise a kind, so such an expectation would still have to be checked against the implementation. I also leave the size cap alone, because the loader's header mentions Xml_File_Cap without declaring it.

The files need a place to live, and QTemporaryDir gives each test its own folder and removes it afterwards. A small helper beside Root_Of writes the bytes and returns the path. It opens the file without text mode, so Qt does not translate line ends, and it truncates the file, so a shorter text leaves no tail of a longer one. It also checks the open and the number of bytes written, so a setup problem is reported as such and is not mistaken for a loader failure. The QFile closes when the helper returns, before Load_Xml_File opens the path.

The only additional headers are QFile and QTemporaryDir, both from Qt, whose types the tests already use. The opening comment gains a sentence about the file loader, and the comment above the malformed-input test now describes the fill before each load. Nothing in the helpers themselves changes, and every new expectation rests on what their header promises.

@@ -3,10 +3,13 @@
  * First_Top_Node gives the document's first child whatever its kind, Child_Text reads an element's
  * plain text, and Append_Text_Element with Xml_To_Bytes writes a compact document that reads back
  * unchanged. Root_Of chains the first two and fails the test on text that does not load.
+ * Load_Xml_File is held to the same results as Load_Xml_Bytes, on files made by Write_File.
  */
 #include "Qt_Print.h"
 #include "util/Xml_Doc.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,12 +20,23 @@
     return vo::First_Top_Node(Doc);
 }
 
+// Writes Bytes as they are to a file in Folder, over what an earlier call wrote, and returns its
+// path. The file goes away with Folder.
+QString Write_File(const QTemporaryDir& Folder, const QByteArray& Bytes) {
+    const QString Path = Folder.filePath(QStringLiteral("Doc.xml"));
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Path.toStdString();
+    EXPECT_EQ(File.write(Bytes), Bytes.size()) << Path.toStdString();
+    return Path;
+}
+
 } // namespace
 
 TEST(Xml_Doc, First_Top_Node_Is_Whatever_Comes_First) {
     pugi::xml_document Doc;
     EXPECT_EQ(Root_Of(Doc, "<?xml version=\"1.0\"?><a><b>1</b></a>").type(), pugi::node_declaration);
     EXPECT_EQ(Root_Of(Doc, "<!-- note --><a/>").type(), pugi::node_comment);
+    EXPECT_EQ(Root_Of(Doc, "<?note x?><a/>").type(), pugi::node_pi);
     EXPECT_STREQ(Root_Of(Doc, "<Other><b>1</b></Other>").name(), "Other");
 }
 
@@ -63,12 +77,43 @@
     EXPECT_EQ(vo::Child_Text(Root_Of(Doc, Bytes.constData()), "t"), Text);
 }
 
-// The same Doc is reused across loads, so an empty First_Top_Node after each failure shows that a
-// failed load leaves nothing behind.
+TEST(Xml_Doc, A_File_Gives_The_Same_Document_As_Its_Bytes) {
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    pugi::xml_document From_Bytes;
+    pugi::xml_document From_File;
+    for (const char* Text : {"<?xml version=\"1.0\"?><a>1</a>", "<!-- note --><a/>",
+                             "<?note x?><a/>", "<r>\n  <a>  </a>\n</r>", "<r>\xc3\xbc</r>"}) {
+        const pugi::xml_node Root = Root_Of(From_Bytes, Text);
+        EXPECT_TRUE(vo::Load_Xml_File(Write_File(Folder, QByteArray(Text)), From_File)) << Text;
+        EXPECT_EQ(vo::First_Top_Node(From_File).type(), Root.type()) << Text;
+        EXPECT_EQ(vo::Xml_To_Bytes(From_File), vo::Xml_To_Bytes(From_Bytes)) << Text;
+    }
+}
+
+TEST(Xml_Doc, A_Missing_File_Or_A_Folder_Gives_An_Error_And_An_Empty_Document) {
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    pugi::xml_document Doc;
+    for (const QString& Path : {Folder.filePath(QStringLiteral("missing.xml")), Folder.path()}) {
+        EXPECT_STREQ(Root_Of(Doc, "<old/>").name(), "old");
+        EXPECT_FALSE(vo::Load_Xml_File(Path, Doc)) << Path.toStdString();
+        EXPECT_FALSE(vo::First_Top_Node(Doc)) << Path.toStdString();
+    }
+}
+
+// Doc is filled before each failing load, so an empty First_Top_Node afterwards shows that the
+// failure leaves nothing behind, neither a part of the new text nor the old document.
 TEST(Xml_Doc, Malformed_Input_Gives_An_Error_And_An_Empty_Document) {
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
     pugi::xml_document Doc;
     for (const char* Text : {"", "<a>", "\x01\x02\xff", "<a></b>", "text"}) {
+        EXPECT_STREQ(Root_Of(Doc, "<old/>").name(), "old");
         EXPECT_FALSE(vo::Load_Xml_Bytes(QByteArray(Text), Doc)) << Text;
+        EXPECT_FALSE(vo::First_Top_Node(Doc)) << Text;
+        EXPECT_STREQ(Root_Of(Doc, "<old/>").name(), "old");
+        EXPECT_FALSE(vo::Load_Xml_File(Write_File(Folder, QByteArray(Text)), Doc)) << Text;
         EXPECT_FALSE(vo::First_Top_Node(Doc)) << Text;
     }
 }
